The compositing benchmarks render the same unchanged symbol tree in every iteration. The compositor tracks damage by default, so after the first frame it has nothing to composite again, and the "copies" figure does not show the cost of putting 100 symbols on a frame. The three existing cases should measure frames that are composited whole; their numbers will rise accordingly. We also want the cost with damage tracking on, at the 1.125 stage ratio, when no symbol, one symbol or a column of ten symbols moves per frame. Each compositing result should report the pixels composited per frame.

The timed loop in `composite` calls `compositor.render(*root, frame)` and does nothing else to the tree. The tree is built once, rendered once to make the rasters, and then rendered again in every iteration with the same positions, alpha and content. The frame buffer is also the same one each time, and nothing clears or resizes it.

That matters because `Compositor` starts with damage tracking on. It compares what each node would draw with what the node drew in the last frame, and composites only the pixels that differ. For an unchanged tree in an unchanged target, nothing differs. The warm-up render is the full frame, and it runs before the clock starts. Every timed frame therefore costs a walk over the nodes and a comparison, with no blits.

So the benchmark does not measure what its opening comment promises, which is 100 cached symbols put onto a 1280 x 720 frame. The "copies" ratio suffers most, because it divides that walk by the time of a real 921,600-pixel copy. A regression in the blending or copying of rasters would leave the reported time as it is, and that is the regression this benchmark should catch.

The direct remedy is `setDamageTracking(false)`, which the compositor documents as compositing every frame whole. I prefer it to calling `invalidate()` in each iteration: it is set once, before the warm-up, and adds nothing to the timed loop. Clearing the frame buffer in each iteration would also force full frames, but the clear itself would then be timed. With tracking off, the three existing cases keep their names, scales and rotations, and begin to measure the work they are named for.

The tracked path is still worth measuring, since it is the compositor's default. It only tells us something when the amount of change is known, so I give `composite` an optional count of moving symbols. Leaving it out means whole frames, so the existing calls need no change. Giving it, even as zero, turns tracking on. An optional says this more plainly than a reserved number such as -1, and zero has to stay a real value because the idle frame is a useful figure on its own.

For the movement I want a change that costs compositing but never rasterising. A vertical step of 8 units at scale 1.125 is exactly 9 device pixels, so a symbol really changes place in every frame while its scale and content stay the same. The step reverses after each frame, so the symbols swing between two positions however many iterations the library chooses. A steady scroll would carry them out of the frame and shrink the work as the run goes on. The existing "rasterised" counter should stay at zero in these cases, and it is the check that the movement is cheap in the intended way.

The moving symbols come from one column, taken from the top down, which is close to a single reel turning. The helper relies on `machine` placing its symbols ten to a row, so the symbols of a column are ten children apart; I state that in its comment because the two have to agree. It collects the nodes before the warm-up, so the loop only calls `setY` on them. Those calls are timed, but at most ten of them are small beside a frame's compositing.

Time alone would not have exposed the present problem, so I also report `pixelsDamaged`, averaged over the timed frames, as "pixels_damaged". For the first case, at scale 1 with no rotation, the timed frames today composite 0 pixels, and no counter says so. With tracking off the counter should read 921600, the whole frame. With tracking on and no symbol moving it should read 0, which is what the old loop was measuring without saying it.

With one symbol moving, the damage has to hold the symbol's old and new places. A 154 x 157 cell moved by 8 units at scale 1.125 spans about 174 x 186 device pixels, so I expect roughly 32,000 pixels, or 3.5 percent of the frame. The column of ten should land well above that and well below the full frame. The exact numbers depend on how the compositor merges its rectangles, so I treat these as estimates and put no fixed number in the code.

There is no assertion to add here, as a benchmark reports rather than checks. What a reader should look for is the order: whole frames at the full pixel count, then ten moving, one moving and none, each smaller than the one before. Anyone who compares against stored results will see the three existing cases become slower, which reflects the work now being done and not a slower compositor. The opening comment has to say which cases composite whole frames and which track damage, so that the figures are not read against each other by mistake.

@@ -1,14 +1,18 @@
 // The compositor's cost per display frame: 100 cached 154 x 157 symbols (the reel cell size)
 // onto a 1280 x 720 frame, at scale 1 and at the 1280 x 720 stage ratio 1.125, beside a plain
-// copy of one frame buffer, the physical floor, measured in the same run. Each compositing
-// figure also reports itself in frame-buffer copies ("copies"). A rotated variant shows the cost
-// of the transformed path that rotating nodes take, and a counting label (a new number laid out
-// and rasterised every frame) the cost of text that changes on every frame.
+// copy of one frame buffer, the physical floor, measured in the same run. These frames are
+// composited whole (damage tracking off); with tracking on, an unchanged tree would composite
+// nothing. Each compositing figure also reports itself in frame-buffer copies ("copies") and the
+// pixels composited per frame ("pixels_damaged"). A rotated variant shows the cost of the
+// transformed path that rotating nodes take, a damaged variant the cost with tracking on when
+// none, one or a column of the symbols moves in every frame, and a counting label (a new number
+// laid out and rasterised every frame) the cost of text that changes on every frame.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,15 +78,40 @@
   return root;
 }
 
-void composite(benchmark::State& state, double scale, double rotation) {
+// The first `count` symbols (at most ten), top down, of one column in the middle of the machine,
+// which places its symbols ten to a row.
+std::vector<Node::Ptr> columnCells(const Node& root, int count) {
+  constexpr int kPerRow = 10;
+  constexpr int kColumn = 5;
+  const Node::Ptr& screen = root.childAt(0);
+  std::vector<Node::Ptr> cells;
+  for (int row = 0; row < count; ++row) {
+    cells.push_back(screen->childAt(static_cast<std::size_t>(row * kPerRow + kColumn)));
+  }
+  return cells;
+}
+
+// Without `moving` every frame is composited whole. With it damage tracking is on, and that many
+// symbols of one column move before each frame, down and back up in turn.
+void composite(benchmark::State& state, double scale, double rotation,
+               std::optional<int> moving = std::nullopt) {
   FrameBuffer frame(kWidth, kHeight);
   Compositor compositor;
+  compositor.setDamageTracking(moving.has_value());
   Node::Ptr root = machine(scale, rotation);
+  const std::vector<Node::Ptr> movers = columnCells(*root, moving.value_or(0));
+  double step = 8;  // 9 device pixels at scale 1.125
+  std::uint64_t damaged = 0;
   compositor.render(*root, frame);  // rasterise every symbol once
   const double copy = copyMilliseconds();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    for (const Node::Ptr& cell : movers) {
+      cell->setY(cell->y() + step);
+    }
+    step = -step;
     compositor.render(*root, frame);
+    damaged += compositor.lastFrame().pixelsDamaged;
     benchmark::DoNotOptimize(frame.data());
   }
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
@@ -90,6 +119,8 @@
   state.counters["ms_per_frame"] = perFrame;
   state.counters["copy_ms"] = copy;
   state.counters["copies"] = perFrame / copy;
+  state.counters["pixels_damaged"] =
+      static_cast<double>(damaged) / static_cast<double>(state.iterations());
   state.counters["rasterised"] = static_cast<double>(compositor.lastFrame().rasterised);
 }
 
@@ -119,6 +150,17 @@
   composite(state, 1.125, 10);
 }
 BENCHMARK(BM_Composite100CachedRotated)->Unit(benchmark::kMillisecond);
+
+// Damage tracking on: an idle frame, one symbol moving, and a column of ten moving.
+void BM_Composite100Damaged(benchmark::State& state) {
+  composite(state, 1.125, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Composite100Damaged)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // A win count-up: the label's text changes every frame, so it is laid out and rasterised again.
 void BM_CountUpLabel(benchmark::State& state) {
